The struck-out row tests can pass although marks are handled wrongly. The reload case brings back one record that carries no mark, so a mark surviving on a returning record goes unnoticed. The list case never confirms that record 1 was marked, or that record 3 loses its mark to the next list. Tighten both, so that stale error texts on rows are caught.

The list part of the existing test marks records 1 and 3 through AddStrikeOutRecordIndexes, then replaces the set with AddStrikeOutRecordIDs holding record 2. Only record 3's hint is checked after the first call, and only record 1's text is checked after the second. The two checks therefore never meet on the same record. If the index list dropped its first entry, record 1 would have no text from the start, and the later comparison with QString() would still succeed. In the same way, if the ID list left record 3 marked, nothing would notice.

The reload part has a similar hole. At that moment the marked record is 2, while the reload handler brings back only ID 1, as its comment says. Suppose the frame merely discarded marks whose IDs are no longer loaded. The set {2} would become empty because record 2 is gone, and the check on HasStruckOutRecords would pass although nothing is really cleared. If records 1 and 2 are both marked and both come back, the same faulty behaviour leaves the set {1, 2}, so the check fails as it should. A user would see this fault as an old error text on a freshly loaded row.

For the lists I add the two missing halves: record 1 shows "Not valid" after the index list, and record 3 has an empty text after the ID list. For the reload I prefer a separate test to a wider handler in the existing one. The existing case, where the marked record disappears, is still worth having, and a separate test can start with two marks that both carry texts. That matters because the ID list used before the present reload gives record 2 no text, so a comparison of texts would prove little there.

The new test first asserts both hints, so that the later empty texts mean a real loss. A flag set in the handler shows that the reload ran, since otherwise the marks could vanish without any rows being loaded again. After the reload it requires each ID to have a record index of at least 0 before it asks for the text, because GetRecordIndexByID answers -1 for an absent ID and an empty text would then say nothing about the record. I compare StrikeOutText rather than the cell hint at this point, because it reports the mark alone.

One more case belongs here. A row already struck out keeps its first text, so a text remembered across the reload would also block a new one. Record 2 is marked with "Not valid" before the reload and with "Not permitted" after it, and its hint must then be the second text, while record 1 stays unmarked. The frame's declared contract for the list and single forms supports these expectations. That a reload clears the whole set, and does not only drop missing IDs, is probably how the frame works, given the existing check for an empty set. No production code has to change.

@@ -41,10 +41,12 @@
     frame.AddStrikeOutRecordIndexes({{frame.GetRecordIndexByID(1), QStringLiteral("Not valid")},
         {frame.GetRecordIndexByID(3), QStringLiteral("Not permitted")}});
     EXPECT_EQ(frame.StrikeOutText(frame.GetRecordIndexByID(2)), QString()) << "the list replaces the set";
+    EXPECT_EQ(Hint(grid, 1, "NAME"), "Not valid");
     EXPECT_EQ(Hint(grid, 3, "NAME"), "Not permitted");
     // No text is given here, so a row can count as struck out without one being supplied.
     frame.AddStrikeOutRecordIDs(QList<qint64>({2}));
     EXPECT_TRUE(frame.HasStruckOutRecords());
+    EXPECT_EQ(frame.StrikeOutText(frame.GetRecordIndexByID(3)), QString()) << "the ID list replaces the set too";
     EXPECT_EQ(frame.StrikeOutText(frame.GetRecordIndexByID(1)), QString());
 
     // The handler brings back only ID 1, which is not marked at that moment. The check below asks
@@ -52,6 +54,37 @@
     frame.SetOnReload([&](QObject *) { grid.Load({{1, "Ann", "Oslo", 1.0}}); });
     frame.Reload();
     EXPECT_FALSE(frame.HasStruckOutRecords());
+}
+
+TEST(FrameGridViewStrikeOut, ReloadClearsTheMarksOfRecordsThatComeBack)
+{
+    TGridFixture grid;
+    const auto load = [&grid] { grid.Load({{1, "Ann", "Oslo", 1.0}, {2, "Bob", "Rome", 2.0}}); };
+    load();
+    TfraGridViewFrame &frame = *grid.Frame;
+    frame.AddStrikeOutRecordID(1, QStringLiteral("Locked by another user"));
+    frame.AddStrikeOutRecordID(2, QStringLiteral("Not valid"));
+    ASSERT_EQ(Hint(grid, 1, "NAME"), "Locked by another user");
+    ASSERT_EQ(Hint(grid, 2, "NAME"), "Not valid");
+
+    // Both marked IDs are loaded again, so dropping only the marks of vanished records would not do.
+    bool reloaded = false;
+    frame.SetOnReload([&](QObject *) {
+        reloaded = true;
+        load();
+    });
+    frame.Reload();
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(frame.HasStruckOutRecords());
+    for (qint64 id : {1, 2}) {
+        ASSERT_GE(frame.GetRecordIndexByID(id), 0) << "record " << id;
+        EXPECT_EQ(frame.StrikeOutText(frame.GetRecordIndexByID(id)), QString()) << "record " << id;
+    }
+
+    // The text from before the reload must not count as the first one of the new mark.
+    frame.AddStrikeOutRecordID(2, QStringLiteral("Not permitted"));
+    EXPECT_EQ(Hint(grid, 2, "NAME"), "Not permitted");
+    EXPECT_EQ(frame.StrikeOutText(frame.GetRecordIndexByID(1)), QString());
 }
 
 TEST(FrameGridViewStrikeOut, LayoutCommandsNeedAGridPath)
